DSystem::getIntProperty can be asked with a key written in the program or with a DString key, but the property tests here only ever use the first form for integer keys. The DString form could give wrong answers and the tests would still pass.

Please have the existing integer answers checked with a DString key as well, including the host flags, the soft keys and the touch-screen cases. Also cover keys that are joined together at run time, and show that both forms share the one kept touch-screen answer, whichever asks first.

DSystem declares getIntProperty twice. One overload takes a DPtr<DString>, and the other takes a const char16_t* so that a key written in the program needs no string object. The header describes the second as the same look-up, so both must give the same answer for the same key. That promise is what I want these tests to hold.

At present they do not. The loop over the integer table passes c.key, which is a const char16_t*, so overload resolution always picks the pointer form. The checks for system.eventbasedloop, wireless.messaging.sms.smssupport, input.softkeys and input.touchscreen pass literals, which decay to the same pointer type. The text side does not have this problem, because getProperty takes a DPtr<DString> and textProperty therefore always hands it a string object.

A concrete case shows the gap. Suppose the DString overload returned -1 for sound.bps. The present loop asks only the pointer overload, receives 16 and passes. With the second check, the loop also asks through a DString, compares -1 with 16 and fails, and the message names the key followed by "as a string". With the program behaving as its header says, both checks see 16.

The conversion belongs in one small helper, intPropertyOfString, placed next to textProperty. It wraps the key in a DPtr<DString> explicitly, which is the whole point: without the explicit wrap, a char16_t pointer would quietly select the other overload again. I considered one helper that asks both ways and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's. A helper that only returns the value keeps each EXPECT_EQ in the test that cares about it, in the same style as textProperty.

The integer table needs no new rows. Each row already states the right answer, so asking twice per row covers the ordinary keys, the unknown key and a key that has only a text answer. The host flags and the soft keys get the same second question, because those answers depend on state that the default table does not exercise: two flags set to true, and a SmartPhone device.

The touch screen needs more care, since its answer is kept after the first look-up. If I simply asked the DString form after the pointer form, it would probably just read back what the pointer form had stored and prove nothing about its own path. So each case resets the answer a second time before the DString question. For the SmartPhone whose registered driver is absent, the pointer form gives 0, the reset drops that, and the DString form has to reach 0 by itself.

The opposite property matters too: there should be one kept answer, not one per overload. A separate test asks with one form on a SmartPhone with a registered and present driver, then switches to a SmartPhone without either and asks with the other form. The expected answer is still 1, because it was worked out on the first device. After resetTouchScreenAnswer the same question gives 0. If each overload kept its own answer, the second form would look at the new device and return 0 where the test wants 1. The test runs in both orders, because an overload that reads the kept value but never stores it would go unnoticed in one of them. Each round starts with a reset, so the second order does not inherit anything from the first.

The remaining case is the one in which callers really need the DString overload: a key that is not written whole anywhere. The new test joins the group sound. with stereo, bps and frequency, using the operator+ that DString.h declares, and expects 1, 16 and 44100. Joining the same group with no_such_name gives -1, and so does the group by itself, which guards against a look-up that accepts a prefix. It also rules out a comparison by address, since a joined string has its own storage.

I leave a null DString key out of this. The header says that an unanswered key gives -1, but it does not say whether a null pointer counts as such a key for the integer look-up, so an expectation there would be a guess. I also keep to lower-case spellings of the integer keys, for the same reason: nothing I can rely on spells out their case rule.

No check is weakened: the pointer-form checks stay with the same expected values, and the DString checks sit beside them. Only the tests grow, and everything they call is either declared in the headers in use or is a helper in this file. What still has to be confirmed by running them is that the DString overload does keep its promise for each of these keys. I expect it to, since the two overloads probably share one look-up.

@@ -32,6 +32,12 @@
 std::u16string textProperty(const char16_t* key) {
   DPtr<DString> answer = DSystem::getProperty(key);
   return answer ? std::u16string(answer->view()) : kNull;
+}
+
+// Asks with a string object. A bare char16_t pointer would pick the other overload, the one for
+// keys written in the program.
+int32_t intPropertyOfString(const char16_t* key) {
+  return DSystem::getIntProperty(DPtr<DString>(key));
 }
 
 // Builds a device with only the platform type and, when asked, the touch driver's registry name
@@ -109,7 +115,27 @@
   };
   // Keys with only a text answer, like archive.name, give -1 just as unknown keys do; boolean keys
   // answer 0 or 1.
-  for (const Case& c : cases) EXPECT_EQ(DSystem::getIntProperty(c.key), c.answer) << narrow(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DSystem::getIntProperty(c.key), c.answer) << narrow(c.key);
+    EXPECT_EQ(intPropertyOfString(c.key), c.answer) << narrow(c.key) << " as a string";
+  }
+}
+
+// A key joined at run time gets the same answer as the key written whole.
+TEST_F(DSystemProperties, IntegerKeysJoinedAtRunTime) {
+  DPtr<DString> group = u"sound.";
+  struct Case {
+    const char16_t* name;
+    int32_t answer;
+  } cases[] = {
+      {u"stereo", 1},
+      {u"bps", 16},
+      {u"frequency", 44100},
+      {u"no_such_name", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DSystem::getIntProperty(group + c.name), c.answer) << narrow(c.name);
+  EXPECT_EQ(DSystem::getIntProperty(group), -1);  // the group alone is no key
 }
 
 // Play asks for the touch screen every frame: a key written in the program makes no string
@@ -133,6 +159,8 @@
   EXPECT_EQ(DSystem::getIntProperty(u"system.eventbasedloop"), 1);
   EXPECT_EQ(textProperty(u"wireless.messaging.sms.smssupport"), u"true");
   EXPECT_EQ(DSystem::getIntProperty(u"wireless.messaging.sms.smssupport"), 1);
+  EXPECT_EQ(intPropertyOfString(u"system.eventbasedloop"), 1);
+  EXPECT_EQ(intPropertyOfString(u"wireless.messaging.sms.smssupport"), 1);
 }
 
 TEST_F(DSystemProperties, SmsServiceCentre) {
@@ -184,6 +212,7 @@
 TEST_F(DSystemProperties, SoftKeysOnSmartPhone) {
   DeviceScope smartphone(device(u"SmartPhone", false, false));
   EXPECT_EQ(DSystem::getIntProperty(u"input.softkeys"), 1);
+  EXPECT_EQ(intPropertyOfString(u"input.softkeys"), 1);
   EXPECT_EQ(textProperty(u"platform.string"), u"SmartPhone");
 }
 
@@ -207,6 +236,11 @@
     DSystem::resetTouchScreenAnswer();
     EXPECT_EQ(DSystem::getIntProperty(u"input.touchscreen"), c.answer)
         << narrow(c.platformType) << " registered " << c.registered << " present " << c.present;
+    // Dropped again, so that the string form has to work the answer out itself.
+    DSystem::resetTouchScreenAnswer();
+    EXPECT_EQ(intPropertyOfString(u"input.touchscreen"), c.answer)
+        << narrow(c.platformType) << " as a string, registered " << c.registered << " present "
+        << c.present;
   }
 }
 
@@ -220,6 +254,31 @@
   EXPECT_EQ(DSystem::getIntProperty(u"input.touchscreen"), 1);
   DSystem::resetTouchScreenAnswer();
   EXPECT_EQ(DSystem::getIntProperty(u"input.touchscreen"), 0);
+}
+
+// There is one kept answer for both forms of the key, whichever of them asks first.
+TEST_F(DSystemProperties, TouchScreenAnswerIsSharedByBothKeyForms) {
+  using LookUp = int32_t (*)(const char16_t* key);
+  const LookUp written = [](const char16_t* key) { return DSystem::getIntProperty(key); };
+  struct Case {
+    const char* order;
+    LookUp first;
+    LookUp second;
+  } cases[] = {
+      {"written key first", written, intPropertyOfString},
+      {"string key first", intPropertyOfString, written},
+  };
+  for (const Case& c : cases) {
+    DSystem::resetTouchScreenAnswer();
+    {
+      DeviceScope withTouch(device(u"SmartPhone", true, true));
+      EXPECT_EQ(c.first(u"input.touchscreen"), 1) << c.order;
+    }
+    DeviceScope withoutTouch(device(u"SmartPhone", false, false));
+    EXPECT_EQ(c.second(u"input.touchscreen"), 1) << c.order;
+    DSystem::resetTouchScreenAnswer();
+    EXPECT_EQ(c.second(u"input.touchscreen"), 0) << c.order;
+  }
 }
 
 TEST_F(DSystemProperties, AppDirectoryOfAnyLength) {
